The network tests open every connection with `LBL_Connect`, so nothing in them exercises `LBL_ConnectEx`, although the header promises that it leaves the same connection behind. Run the large-file, silent-printer, reset, orderly-close, mixed-size and full-connection scenarios through both calls. Also check the codes of `LBL_ConnectEx` for ports above 65535, for a port where nothing listens and for a printer that stays silent, including under a time limit of the caller's own. Finally, check that a later connect by either call replaces the open connection. The existing `LBL_Connect` checks must all stay as strict as they are.

The fixture `NetworkPeer` has one helper, `Connect`, which calls `lib->LBL_Connect` with `127.0.0.1` and the given port. The scenarios here reach their loopback peer through that helper, so they describe what happens on a connection that `LBL_Connect` opened. A fault that shows only on a connection opened by `LBL_ConnectEx` would pass through these tests unnoticed.

The public header says that `LBL_ConnectEx` connects like `LBL_Connect` and that afterwards the connection is the one `LBL_Connect` makes. That promise covers far more than the return value of the connect itself. A socket left in the wrong blocking mode, or one set up without the usual options, can still accept a small command, and then go wrong when the peer resets, closes or stops reading. Those are exactly the situations that the scenarios here already create, so running them over the second call is the most direct way to hold the library to its promise.

I prefer value-parameterized tests to copied bodies. A second copy of the mixed-size or full-connection scenario would be long and would drift away from the first. A loop inside each body would be shorter, but an `ASSERT` that fails in the first round would hide the second round, and the report would need a trace to tell which call was in use. With `TEST_P`, each call gets its own result, its own fixture and its own scratch directory.

The parameter is a small struct, `ConnectCall`, with the call's name, a flag that selects `LBL_ConnectEx`, and the code for a printer that never answers. I keep that code in the parameter because it is the one expected value in the shared scenarios that differs between the calls. After the connection is open, the checks are the same for both, and keeping them literally the same is the point of the exercise.

I make `Connect` virtual in `NetworkPeer` and override it in a derived fixture, `NetworkPeerByCall`. The scenario bodies can then go on saying `Connect(printer.port())`, and plain `TEST_F` cases keep the present `LBL_Connect` behaviour. The derived fixture also has `ConnectBy`, which takes the call explicitly, because the replacement test needs to choose a call other than its own parameter. For `LBL_ConnectEx` I pass a `timeoutMs` of 0, which the header defines as the ordinary connect limit of 10 seconds unless it has been changed.

The first case is the exception, and it has to stay a `TEST_F`. It expects `LBL_GetErrState` to return 0 straight after connecting. The header says that a successful call leaves the stored code as it was, and the same case later provokes a failure, which stores a code. If it ran a second time in the same process, the second run would probably find that code instead of 0. Relaxing the check would lose something, so I leave the case alone and put a comment at the check that says why.

The silent-printer case shows how the expected values work. With the accept queue full, `LBL_Connect` returns -2146 after at least 9 and less than 30 seconds, and today the case also checks that the stored code is -2146 and that `LBL_SetDarkness` then returns -3002. With the new parameter, the `LBL_Connect` run still demands -2146, while the `LBL_ConnectEx` run demands -4101, the header's code for no answer in time. Both runs compare the stored code with the same value, and both still require -3002 from `LBL_SetDarkness` afterwards.

`LBL_ConnectEx` also takes a time limit of its own, which the shared scenario cannot show because it passes 0. I add a case that passes 1500 milliseconds against a silent listener and expects -4101. The elapsed time must be at least 1 second and less than 9. The lower bound proves that the call really waited, and the upper bound separates the caller's limit from the default of 10 seconds. The gaps on both sides are wide enough that a slow machine should not make the case unstable.

Refusals get a separate case, since the codes of the two calls only partly agree. Port 65536 must give -2145, and so must 65536 plus the port of a listening printer, which would reach that printer if the number were cut to 16 bits. A port where nothing listens must give -4102, whereas `LBL_Connect` documents -2146 for having no connection. After each failure the case checks the stored code and checks that commands are refused with -3002. At the end, a good connect to the same printer must deliver `H12` as the first bytes, which shows that none of the failed attempts reached it.

I restrict the refusal table to inputs whose result the header states plainly. Names that need a resolver depend on the machine's network configuration, and a test of them could fail for reasons that have nothing to do with the library. The numeric loopback address avoids any such lookup, so the expected codes follow from the port alone.

The header also says that connecting while connected replaces the connection, and this matters more once there are two ways to connect. The new case opens a connection with the parameter's call and then connects to a second printer with each call in turn, so all four combinations run. The first printer must receive `H10` and then see its connection end, and the second must receive `H11`. A final look at the first printer, which asks for one byte more than `H10` and its line ending take up, makes sure that the later command did not go there too.

Parameter printing needs a little care. By default googletest prints an unknown struct as raw bytes, and those would include the address held by the `name` pointer, which can change from run to run. A `PrintTo` overload writes the call's name instead, so I include `<ostream>` for it. The instance names are the call names too, which are valid because they consist of letters and an underscore.

The converted cases change their full test names, because they move to a parameterized suite with an instantiation prefix. The build probably discovers tests from the binary, in which case nothing else has to follow, but any filter written by hand against `NetworkPeer.` still has to be checked. The run also gets longer: the silent-printer case waits about 10 seconds for each call, and the full-connection case about 5. I accept that, because shortening the limits would stop the tests from covering the documented defaults.

The comment at the top of the file describes only the network connection in general, so I extend it to say that the scenarios run once per connecting call. No check disappears in all this: every scenario still runs through `LBL_Connect` with the numbers it has now, and the `LBL_ConnectEx` runs come on top of that.

@@ -1,7 +1,10 @@
-// The network connection against loopback peers made by each test.
+// The network connection against loopback peers made by each test. What
+// happens on an open connection is tested once per call that opens one:
+// LBL_Connect and LBL_ConnectEx.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "support/loopback.h"
@@ -27,12 +30,40 @@
         if (lib != nullptr) lib->LBL_CloseConnect();
         LibraryTest::TearDown();
     }
-    int32_t Connect(std::uint16_t port) { return lib->LBL_Connect(TX("127.0.0.1"), port); }
+    virtual int32_t Connect(std::uint16_t port) { return lib->LBL_Connect(TX("127.0.0.1"), port); }
 };
 
+// A call that opens a network connection, and its code for a printer that
+// does not answer.
+struct ConnectCall {
+    const char* name;
+    bool ex;
+    int32_t noAnswer;
+};
+
+constexpr ConnectCall kConnectCalls[] = {
+    {"LBL_Connect", false, -2146},
+    {"LBL_ConnectEx", true, -4101},
+};
+
+// Test listings show the call's name, not the bytes of the struct.
+void PrintTo(const ConnectCall& call, std::ostream* out) { *out << call.name; }
+
+// The same peers, connected to by the call that the parameter names.
+class NetworkPeerByCall : public NetworkPeer, public ::testing::WithParamInterface<ConnectCall> {
+protected:
+    int32_t Connect(std::uint16_t port) override { return ConnectBy(GetParam(), port); }
+    int32_t ConnectBy(const ConnectCall& call, std::uint16_t port) {
+        if (call.ex) return lib->LBL_ConnectEx(TX("127.0.0.1"), port, 0);
+        return NetworkPeer::Connect(port);
+    }
+};
+
 TEST_F(NetworkPeer, CommandsArriveAtThePrinterUntilTheConnectionCloses) {
     Printer printer;
     ASSERT_EQ(Connect(printer.port()), 0);
+    // 0 only while no call of this process has failed. This case makes calls
+    // fail further down, so it runs once and not for each connecting call.
     EXPECT_EQ(lib->LBL_GetErrState(), 0);
     ASSERT_EQ(lib->LBL_ClearBuffer(), 0);
     ASSERT_EQ(lib->LBL_SetDarkness(10), 0);
@@ -54,7 +85,7 @@
     EXPECT_EQ(printer.Received(expected.size() + 1, 200), expected);
 }
 
-TEST_F(NetworkPeer, LargeBinaryFileArrivesIntact) {
+TEST_P(NetworkPeerByCall, LargeBinaryFileArrivesIntact) {
     std::string data(2500000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
     WriteFile(dir.path() / "label.bin", data);
@@ -103,19 +134,59 @@
     EXPECT_EQ(printer.Received(5), "H12\r\n");
 }
 
-TEST_F(NetworkPeer, PrinterThatDoesNotAnswerTimesOut) {
+TEST_F(NetworkPeer, ConnectExRefusedPortsAndConnections) {
+    Printer printer;
+    struct Case {
+        const char* what;
+        std::uint32_t port;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"port 65536", 65536, -2145},
+        {"port 65536 more than a listening port", 65536u + printer.port(), -2145},
+        {"nothing listens", UnusedPort(), -4102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        EXPECT_EQ(lib->LBL_ConnectEx(TX("127.0.0.1"), c.port, 0), c.code);
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_EQ(lib->LBL_GetErrState(), c.code);
+        EXPECT_EQ(lib->LBL_SetDarkness(10), -3002);
+        lib->LBL_CloseConnect();
+    }
+    // None of them reached the printer; a good connect still does.
+    ASSERT_EQ(lib->LBL_ConnectEx(TX("127.0.0.1"), printer.port(), 0), 0);
+    ASSERT_EQ(lib->LBL_SetDarkness(12), 0);
+    EXPECT_EQ(printer.Received(5), "H12\r\n");
+}
+
+// The caller's own limit holds instead of the 10 seconds of the default.
+TEST_F(NetworkPeer, ConnectExGivesUpAtTheTimeLimitOfTheCall) {
     Listener silent(0);
     ASSERT_TRUE(silent.FillQueue()) << "the accept queue did not fill";
     const auto start = Clock::now();
-    EXPECT_EQ(Connect(silent.port()), -2146);
+    EXPECT_EQ(lib->LBL_ConnectEx(TX("127.0.0.1"), silent.port(), 1500), -4101);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 9.0);
+    EXPECT_EQ(lib->LBL_GetErrState(), -4101);
+    EXPECT_EQ(lib->LBL_SetDarkness(10), -3002);
+}
+
+TEST_P(NetworkPeerByCall, PrinterThatDoesNotAnswerTimesOut) {
+    Listener silent(0);
+    ASSERT_TRUE(silent.FillQueue()) << "the accept queue did not fill";
+    const auto start = Clock::now();
+    EXPECT_EQ(Connect(silent.port()), GetParam().noAnswer);
     const double took = SecondsSince(start);
     EXPECT_GE(took, 9.0);
     EXPECT_LT(took, 30.0);
-    EXPECT_EQ(lib->LBL_GetErrState(), -2146);
+    EXPECT_EQ(lib->LBL_GetErrState(), GetParam().noAnswer);
     EXPECT_EQ(lib->LBL_SetDarkness(10), -3002);
 }
 
-TEST_F(NetworkPeer, ResetByThePrinterFailsTheNextCallAndEndsTheConnection) {
+TEST_P(NetworkPeerByCall, ResetByThePrinterFailsTheNextCallAndEndsTheConnection) {
     Printer printer;
     ASSERT_EQ(Connect(printer.port()), 0);
     ASSERT_EQ(lib->LBL_SetDarkness(10), 0);
@@ -138,7 +209,7 @@
 // A printer that closes its end: the commands sent after it go nowhere
 // until the system learns that; then one call fails, the connection ends,
 // and the process lives on (no SIGPIPE).
-TEST_F(NetworkPeer, PrinterThatClosesEndsTheConnection) {
+TEST_P(NetworkPeerByCall, PrinterThatClosesEndsTheConnection) {
     Printer printer;
     ASSERT_EQ(Connect(printer.port()), 0);
     ASSERT_TRUE(printer.EndConnection(/*reset=*/false));
@@ -158,7 +229,7 @@
 // Commands of every size, small ones in long runs between big ones, reach
 // a printer that reads along whole and in order, however many of them go
 // out between two checks for room.
-TEST_F(NetworkPeer, CommandsOfMixedSizesArriveWholeAndInOrder) {
+TEST_P(NetworkPeerByCall, CommandsOfMixedSizesArriveWholeAndInOrder) {
     Printer printer(/*paused=*/false, /*receiveBuffer=*/4096);
     ASSERT_EQ(Connect(printer.port()), 0);
     const std::size_t sizes[] = {1, 7, 100, 999, 1500, 1, 2, 3, 1499, 5};
@@ -178,7 +249,7 @@
 // A printer that stops reading: once the connection is full, the next
 // command waits 5 seconds and is not sent; the connection stays, and when the
 // printer reads again the next command follows the last one sent whole.
-TEST_F(NetworkPeer, FullConnectionSendsNothingAndKeepsTheConnection) {
+TEST_P(NetworkPeerByCall, FullConnectionSendsNothingAndKeepsTheConnection) {
     Printer printer(/*paused=*/true, /*receiveBuffer=*/4096);
     ASSERT_EQ(Connect(printer.port()), 0);
     const Text16 data = Repeat(1000, TX('A'));
@@ -208,5 +279,33 @@
     EXPECT_TRUE(got == expected);
 }
 
+// Connecting while connected, by either call, ends the old connection; the
+// commands after it go to the new printer alone.
+TEST_P(NetworkPeerByCall, LaterConnectReplacesTheConnection) {
+    for (const ConnectCall& later : kConnectCalls) {
+        SCOPED_TRACE(later.name);
+        Printer first;
+        Printer second;
+        ASSERT_EQ(Connect(first.port()), 0);
+        ASSERT_EQ(lib->LBL_SetDarkness(10), 0);
+        EXPECT_EQ(first.Received(5), "H10\r\n");
+
+        ASSERT_EQ(ConnectBy(later, second.port()), 0);
+        EXPECT_TRUE(first.Ended());
+        ASSERT_EQ(lib->LBL_SetDarkness(11), 0);
+        EXPECT_EQ(second.Received(5), "H11\r\n");
+        EXPECT_EQ(first.Received(6, 200), "H10\r\n");
+
+        lib->LBL_CloseConnect();
+        EXPECT_TRUE(second.Ended());
+        EXPECT_EQ(lib->LBL_SetDarkness(11), -3002);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, NetworkPeerByCall, ::testing::ValuesIn(kConnectCalls),
+                         [](const ::testing::TestParamInfo<ConnectCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavlen::test
